The program test for the limit and home switch options drives the axis only to the plus limit and to the home switch. A wrong minus limit would go unnoticed. The test should also confirm that the axis stands at the configured minus limit, without an alarm.

The test sends one velocity move, `{0, 50000, 1, 1}` written from register 2012, and checks that the axis stands at 2500 with `kPlusLimit` set. It then runs an origin search and checks for 700 and `kOriginFound`. After that it stops the program. The minus half of the limits option, -3000, never influences a check, so a program that left the default in place would still pass.

The natural place for the missing leg is after the origin search. The axis then stands at 700, between the two switches, and the servo should still be on, so a second velocity move with direction 0 has real distance to cover. The simulator's register description says that a zero direction is negative and that a velocity move ends at the switch with its limit bit set. It reserves the limit alarm for other kinds of motion. I can therefore expect position -3000, `kMinusLimit` set and `kAlarm` clear.

Both moves differ only in the direction word, so I put the frame and the wait into one local lambda, `run_to_limit`, instead of copying them. An `ASSERT` inside a lambda would only leave the lambda and let the test run on. A plain bool would lose the difference between a missing reply and an axis that never stands. Returning `testing::AssertionResult` avoids both problems: the caller still asserts, and the message says which step failed. The plus leg keeps its two conditions, an 8-byte reply and a standing axis.

With direction 1 the frame carries the same values as today and the expected position stays 2500. With direction 0 it carries `{0, 50000, 0, 1}`, and the axis has 3700 counts to travel from 700 to -3000. At 50000 counts per second that takes roughly 74 ms plus ramps, which should fit well within the polling time. If the program ignored the lower limit, today's checks would all pass, whereas the new wait for a standing axis would fail.

@@ -161,9 +161,16 @@
         return done();
     };
     ASSERT_EQ(line.transact(write1(1, 2033, 1), 8), write1(1, 2033, 1));
-    Bytes vel = write_n(1, 2012, {0, 50000, 1, 1});  // towards the plus limit
-    ASSERT_EQ(line.transact(vel, 8).size(), 8u);
-    ASSERT_TRUE(eventually(standing));
+    // Velocity move until the axis stands; direction 1 is towards the plus limit, 0 the minus.
+    auto run_to_limit = [&](uint16_t direction) {
+        Bytes vel = write_n(1, 2012, {0, 50000, direction, 1});
+        if (line.transact(vel, 8).size() != 8u)
+            return testing::AssertionFailure() << "no 8-byte reply to the velocity move";
+        if (!eventually(standing))
+            return testing::AssertionFailure() << "the axis does not come to stand";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(run_to_limit(1));
     EXPECT_EQ(read32(line, 1002), 2500);
     EXPECT_NE(read32(line, 1000) & zetsim::kPlusLimit, 0u);
     ASSERT_EQ(line.transact(write1(1, 2031, 1), 8), write1(1, 2031, 1));
@@ -173,6 +180,11 @@
     ASSERT_TRUE(eventually(standing));
     EXPECT_EQ(read32(line, 1002), 700);
     EXPECT_NE(read32(line, 1000) & zetsim::kOriginFound, 0u);
+    // The lower half of --limits -3000:2500. The switch is the move's end, so no alarm.
+    ASSERT_TRUE(run_to_limit(0));
+    EXPECT_EQ(read32(line, 1002), -3000);
+    EXPECT_NE(read32(line, 1000) & zetsim::kMinusLimit, 0u);
+    EXPECT_EQ(read32(line, 1000) & zetsim::kAlarm, 0u);
     EXPECT_EQ(p.stop(SIGTERM), 0);
 }
 
